When someone types the end of a time slot, "24:00" is the only way to say the midnight that closes the day. The plain word "midnight" gets no treatment of its own, and nothing takes account of whether it was typed for a start or an end. Please let people type "midnight", in any letter case, alone or as "12 midnight" or "12:00 midnight". For a start it should mean 0 seconds, and for an end 86,400. Callers that ask only for a number should get the end-of-day value. Other typed times should read as they do now.

A slot is kept as two second counts from midnight, so a day has two midnights: 0, where it begins, and 86,400, where it ends. `readTimeOfDay` receives an `Edge` that says which end of the slot the text is for. The word "midnight" is the one everyday expression whose value depends entirely on that edge, yet nothing in the present code looks for it.

Today the word takes the ordinary route. `hourTwentyFourAt` skips leading blanks and compares the next two characters with "24". For "midnight" those characters are "mi", so it returns `npos`, and `readTimeOfDay` hands the text to `parseTypedTimeOfDay`. That call takes the text, the seconds and the reason, but not the edge. Whatever the parser makes of the word, it cannot give 0 for a start and 86,400 for an end. Most probably it refuses the word, since the documented forms are clock times such as "9:00" and "5pm".

That settles where the change belongs. The date library knows nothing of slots and has no reason to learn about them, while this function already treats the hour 24 itself for the same reason: the end of a day is 86,400 and not 0. I recognise the word at the top of `readTimeOfDay`, right after `reason.clear()`, and let the edge choose the number. Rewriting "midnight" to "24:00" and letting the existing path continue would be shorter, but it would fail for a start, because 24:00 is accepted only for an end. Choosing the rewrite by edge would just hide a two-way choice behind a string replacement.

The recognition goes into a helper, `namesMidnight`. It trims the text, folds it to lower case, checks that it ends in the word, and then looks at what stands before the word. Nothing, "12" or "12:00" is accepted, because those are the usual ways of writing it. I trim that leading part again, so "12 midnight" and "12midnight" both work, in the same way that "5pm" needs no blank. Trimming happens twice, which justifies a small `trimmed` function. The blank characters become one constant that `hourTwentyFourAt` uses too, so all three functions agree on what a blank is.

Stripping every blank and comparing against three fixed strings would take fewer lines, but it would also accept "1 2 midnight". Splitting the text at the word keeps the digits as they were typed. For the case folding I change only the letters A to Z by hand rather than calling `std::tolower`, because that function depends on the C locale and the result of reading a time should not.

Take "midnight" typed for an end. Under the present lines it reaches the parser with no edge attached, and if it is refused, `seconds` stays untouched and the user gets a reason instead of a slot end. Under the new lines the function returns `OVErrC_ok` with `seconds` at 86,400 and an empty `reason`. For a start, the same word gives 0. With " 12 Midnight " the outer blanks go, the text folds to "12 midnight", the part before the word trims to "12", and the results are the same two numbers.

Contradictory texts should not slip through. In "12:30 midnight" the part before the word is "12:30", so `namesMidnight` answers false and the text goes to the parser as it does today. The same holds for "tomorrow midnight", which names a day and is not a time of day. "24:00 midnight" also fails the helper and then takes the existing route for the hour 24. I leave "noon" alone: it means the same number at either edge, so it raises no question that this function is needed to answer.

`textToSeconds` changes for its callers without a change to its body. It reads its text as an `Edge::End`, so "midnight" now gives 86,400 there, where an unreadable text gives 0. Its comment speaks only of midnight at the start of the day, which would mislead once the word is accepted, so I restate it around "00:00", "24:00" and the word. The comment at the top also needs to say that the word is handled here. The description of typed forms in the header does not mention the word and will want a matching sentence separately.

The slot dialog already passes an edge to `readTimeOfDay` and fills its fields through `secondsToText`, so it should need no change of its own. An end typed as "midnight" is stored as 86,400 and shown as "24:00" when the slot is opened again, and that text reads back to the same number for an end. No new stored value appears, because 86,400 is already a valid end.

A test should pin the word at both edges, in mixed case, with blanks around it, and with "12" and "12:00" in front, checking the seconds and that a stale reason is cleared. It should also check that `textToSeconds("midnight")` gives 86,400. On the other side, "12:30 midnight" and "tomorrow midnight" should be checked for refusal, though that answer comes from the parser and still has to be confirmed. The existing cases for "24:00" at each edge should hold as they are, since none of them ends in the word.

@@ -13,12 +13,16 @@
 namespace {
 // Holds one slot of a day as two second counts from midnight, a time type id and a comment, and
 // turns typed times into those counts and back. readTimeOfDay leaves ordinary texts to the date
-// library's parser and handles the hour 24 itself, since midnight at the end of a day is 86,400
-// and not 0. textToSeconds wraps it for callers that want a plain number. Nothing here compares
+// library's parser and handles the hour 24 and the word "midnight" itself, since midnight at the
+// end of a day is 86,400 and not 0, and only the edge of the slot tells which one the word means.
+// textToSeconds wraps it for callers that want a plain number. Nothing here compares
 // start with end, so a slot holds whatever its setters are given.
 const OVObjectRegistrar registrar(DiaryClassName::DayTypeEntry, &DayTypeEntry::create);
 
 constexpr int secondsPerDay = 86400;
+
+// The characters that may stand around the parts of a typed time.
+constexpr char blanks[] = " \t";
 } // namespace
 
 DayTypeEntry::DayTypeEntry()
@@ -102,16 +106,47 @@
 
 namespace {
 
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// True when text names midnight by the word, in any letter case, alone or
+// after the twelve of the clock ("midnight", " 12 Midnight", "12:00 midnight").
+bool namesMidnight(const std::string& text)
+{
+    const std::string word = "midnight";
+    std::string typed = trimmed(text);
+    // Only the letters A to Z are folded, so the answer does not depend on the locale.
+    for (char& c : typed) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (typed.size() < word.size())
+        return false;
+    const std::size_t wordAt = typed.size() - word.size();
+    if (typed.compare(wordAt, word.size(), word) != 0)
+        return false;
+    // Any other text before the word, as in "12:30 midnight" or "tomorrow midnight", is left to
+    // the ordinary parser.
+    const std::string before = trimmed(typed.substr(0, wordAt));
+    return before.empty() || before == "12" || before == "12:00";
+}
+
 // Where the hour 24 begins when text writes one before a colon ("24:00",
 // " 24 : 00:00"); npos otherwise.
 std::size_t hourTwentyFourAt(const std::string& text)
 {
     // Only the hour itself is tested: "240:00" fails because a 0 and not a colon follows the 24,
     // and a bare "24" goes on to the ordinary parser.
-    const std::size_t first = text.find_first_not_of(" \t");
+    const std::size_t first = text.find_first_not_of(blanks);
     if (first == std::string::npos || text.compare(first, 2, "24") != 0)
         return std::string::npos;
-    const std::size_t next = text.find_first_not_of(" \t", first + 2);
+    const std::size_t next = text.find_first_not_of(blanks, first + 2);
     return next != std::string::npos && text[next] == ':' ? first : std::string::npos;
 }
 
@@ -123,6 +158,12 @@
     // An empty reason is the sign of success further down, so text left from an earlier call has
     // to go first.
     reason.clear();
+    // A day has two midnights and the word fits both: a slot starts at the first and ends at the
+    // second. The parser is not told the edge, so the choice is made here.
+    if (namesMidnight(text)) {
+        seconds = edge == Edge::Start ? 0 : secondsPerDay;
+        return OVErrC_ok;
+    }
     const std::size_t hourAt = hourTwentyFourAt(text);
     if (hourAt == std::string::npos)
         return parseTypedTimeOfDay(text, seconds, reason) ? OVErrC_ok : OVErrC_InvalidValue;
@@ -146,8 +187,8 @@
     return OVErrC_ok;
 }
 
-// Midnight at the start of the day also gives 0, so a caller that must tell "00:00" from an
-// unreadable text needs readTimeOfDay.
+// The text is read as an End, so "24:00" and "midnight" both give 86,400. "00:00" gives 0 as an
+// unreadable text does, so a caller that must tell those two apart needs readTimeOfDay.
 int DayTypeEntry::textToSeconds(const std::string& text)
 {
     int seconds = 0;
